The key translation tests check the key code of every key in their tables, but only F1 and F2 are ever sent through the key buffer, which is the way key codes take to the game. A key whose bytes are right could still be lost there, counted as F1, or mistaken for a typed character, and no test here would notice. Please have the tests take each key that the tables give a key code through the buffer: normally, with the F1 trap on, and as the key that ends a pause. All present checks must stay.

The tests for the translation hold two tables, one for special keys and one for typed characters. Each table is a local array called `cases` inside its own test, followed by a loop that compares the resulting action with the row. That settles what bytes a key becomes. It says nothing about what happens to those bytes afterwards.

Afterwards they go into `platform::KeyBuffer`, which has behaviour of its own. It counts F1 instead of queuing it while the trap is on, and it swallows the key that ends a pause. Both rules depend on the key code or on the moment of the press, so a correct translation does not prove that the game receives the key.

At present the F1 test is the single place where translated keys meet the buffer, and it uses two of them, F1 and F2. F11 is a good example of what this leaves out. Its code is a zero byte and 0x85, a byte above 0x7f, which is the kind of value that suffers when something between the window and the game treats bytes carelessly. Today its row is compared straight after translation and goes no further.

The cause is simply where the tables live. As locals of one test each, they cannot be used by another test, so a buffer test would have to repeat the rows or choose a few keys by hand. Repeating them invites the two copies to drift apart, and choosing by hand is how the coverage ended at F1 and F2.

So I turn each array into the return value of a function, `special_key_cases` and `character_cases`, each giving a `std::vector`. The rows stay as they are, with the comments that explain them, and the two existing tests loop over the returned vector. A range-based `for` keeps the returned temporary alive for the whole loop, so nothing dangles. The rows keep their indentation under `return {`, so they do not need to be touched.

I considered file-level constant arrays instead. They would work, but the rows would sit at another indentation, and strings built before `main` gain nothing here. The functions also let the modifier masks `none`, `shift`, `ctrl` and `alt` stay local to the one table that uses them. I also considered value-parameterized tests. Those would report each key as its own test, but they need a generated name per row, and `SCOPED_TRACE` already names the failing key.

On top of the tables I want one list of the keys that have a code for the game, `game_keys`. Each entry carries the bytes that the translation gives now and the bytes that the table asks for. Pushing the first and comparing with the second matters: if I pushed the table's bytes, the test would exercise the buffer alone and would pass even with a broken translation. Rows of any other kind are skipped, because ignored keys and the window's own actions have no bytes to push.

The first new test pushes each key into a fresh buffer, pops it, and then expects an empty pop. For F11 the popped text must be the zero byte and 0x85, and a failure would show it through `printable` as "0 133 " for the correct bytes. The second pop guards against one press turning into two entries, for instance the zero byte and the scan code being queued separately.

The second one concerns keys that differ only by the zero byte. F7 has scan code 0x41, which is also the character 'A', and F5 has 0x3f, which is '?'. If the leading zero were dropped anywhere, F7 would arrive as a capital A and look like ordinary typing. I push F5, '?', F7 and 'A' into one buffer and expect them back in that order, so the test pins the separation and the first-in, first-out order together. Four keys are well below the 15 that the buffer holds.

For the trap, the F1 test already shows that F2 passes while F1 is counted. I extend that to every other key in the list, using one buffer with the trap on throughout. After each push the count must still be 0 and the key must come out. Because each key is popped straight away, the capacity does not come into play. F1 is recognised by `platform::f1_key_code`, the constant that the key buffer's header declares as the key code of F1.

That constant deserves a check of its own in the F1 test. The window's F1 should be exactly those bytes, and at the moment this is only implied by the trap having counted the press. Stating it directly gives a clearer failure when the two disagree. At the end of the same test I switch the trap off and push F1 again, expecting 0 and 0x3b. I make no claim there about the earlier counted press, because whether switching the trap off clears the count is not something the header's comments promise.

The pause test needs a little care. The header promises that a key pressed during a pause ends it and is swallowed, and that keys typed before the pause stay waiting. So I push "a", request a pause, press the key under test once to end the pause, and press it a second time. The pops must then give "a", one copy of the key, and nothing more. If the first press were queued as well, a third entry would appear; if the second were swallowed too, the key would be missing. The trap stays off here, because the header does not say whether a trapped F1 that ends a pause is also counted.

Each expectation rests on bytes already asserted in the tables or on what the key buffer's header states, so I expect the tests to pass with the program as it stands. I would still run the pause case first when trying them, since it relies on the most rules of the buffer at once. The two table tests lose none of their comparisons, and neither does the F1 test.

The remaining adjustments are small. The tests need `<vector>` for the returned tables, and the comment at the top should mention that the key codes also travel through the buffer, since it speaks only of what each key becomes. From then on, a new row with a key code is picked up by the translation check and the loops over `game_keys` without further work, which is the main practical gain for whoever adds the next key.

@@ -1,11 +1,13 @@
 // What each key pressed in the window becomes for the game. Extended keys reach the game as a
 // zero byte and the key's PC scan code, written out below as the PC's keyboard gives them.
+// The key codes also go through the key buffer here, since that is the way they take to the game.
 #include "platform/glut/key_translation.h"
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/key_buffer.h"
 
@@ -41,10 +43,11 @@
   Text bytes;
 };
 
-TEST(KeyTranslation, FunctionAndCursorKeysReachTheGameAsTheirPcScanCodes) {
+// The table is a function so that the key buffer tests can go through the same keys.
+std::vector<SpecialKeyCase> special_key_cases() {
   // F1 to F10 run from 0x3b to 0x44 without a gap, but F11 and F12 jump to 0x85 and 0x86. Counting
   // on from F1 would give 0x45 for F11, so the codes are written out one by one.
-  const SpecialKeyCase cases[] = {
+  return {
       {"F1", GLUT_KEY_F1, Kind::key_code, extended(0x3b)},
       {"F2", GLUT_KEY_F2, Kind::key_code, extended(0x3c)},
       {"F3", GLUT_KEY_F3, Kind::key_code, extended(0x3d)},
@@ -79,7 +82,10 @@
       {"Num Lock", GLUT_KEY_NUM_LOCK, Kind::ignored, ""},
       {"keypad 5 without Num Lock", GLUT_KEY_BEGIN, Kind::ignored, ""},
   };
-  for (const SpecialKeyCase& c : cases) {
+}
+
+TEST(KeyTranslation, FunctionAndCursorKeysReachTheGameAsTheirPcScanCodes) {
+  for (const SpecialKeyCase& c : special_key_cases()) {
     SCOPED_TRACE(c.key);
     const KeyAction action = platform::glut::translate_special_key(c.glut_key);
     EXPECT_EQ(action.kind, c.kind);
@@ -100,7 +106,8 @@
   Text bytes;
 };
 
-TEST(KeyTranslation, TypedCharactersReachTheGameAsTheyAreAndTheWindowKeepsItsOwnKeys) {
+// The characters' table, shared with the key buffer tests like the one for special keys.
+std::vector<CharacterCase> character_cases() {
   // These masks combine with a bitwise or. The rows with alt | shift and ctrl | shift require that
   // an added Shift leaves the window's own keys working, so a comparison with exactly alt or ctrl
   // would fail them. Enter is 13 in four rows, and there Alt alone decides between "\r" and the
@@ -109,7 +116,7 @@
   constexpr int shift = GLUT_ACTIVE_SHIFT;
   constexpr int ctrl = GLUT_ACTIVE_CTRL;
   constexpr int alt = GLUT_ACTIVE_ALT;
-  const CharacterCase cases[] = {
+  return {
       {"a", 'a', none, Kind::key_code, "a"},
       {"Shift+a", 'A', shift, Kind::key_code, "A"},
       {"z", 'z', none, Kind::key_code, "z"},
@@ -134,7 +141,35 @@
       {"Ctrl+S", 19, ctrl, Kind::pause, ""},
       {"Ctrl+Shift+S", 19, ctrl | shift, Kind::pause, ""},
   };
-  for (const CharacterCase& c : cases) {
+}
+
+// One key from the two tables that has a key code for the game. `translated` is what the
+// translation makes of the key and `expected` is what the table asks for, so that a buffer test
+// pushes the window's real bytes and compares the result with bytes written out by hand.
+struct GameKey {
+  const char* key;
+  Text translated;
+  Text expected;
+};
+
+// Ignored keys and the keys the window keeps for itself are left out: they have no bytes to push.
+std::vector<GameKey> game_keys() {
+  std::vector<GameKey> found;
+  for (const SpecialKeyCase& c : special_key_cases()) {
+    if (c.kind != Kind::key_code) continue;
+    const KeyAction action = platform::glut::translate_special_key(c.glut_key);
+    found.push_back({c.key, action.key_code, c.bytes});
+  }
+  for (const CharacterCase& c : character_cases()) {
+    if (c.kind != Kind::key_code) continue;
+    const KeyAction action = platform::glut::translate_character(c.character, c.modifiers);
+    found.push_back({c.key, action.key_code, c.bytes});
+  }
+  return found;
+}
+
+TEST(KeyTranslation, TypedCharactersReachTheGameAsTheyAreAndTheWindowKeepsItsOwnKeys) {
+  for (const CharacterCase& c : character_cases()) {
     SCOPED_TRACE(c.key);
     const KeyAction action = platform::glut::translate_character(c.character, c.modifiers);
     EXPECT_EQ(action.kind, c.kind);
@@ -142,6 +177,30 @@
     // can reach the game.
     EXPECT_EQ(action.key_code, c.bytes) << printable(action.key_code);
   }
+}
+
+TEST(KeyTranslation, EachKeyForTheGameComesOutOfTheKeyBufferUnchanged) {
+  for (const GameKey& c : game_keys()) {
+    SCOPED_TRACE(c.key);
+    platform::KeyBuffer keys;
+    keys.push(c.translated);
+    const Text popped = keys.pop();
+    EXPECT_EQ(popped, c.expected) << printable(popped);
+    EXPECT_TRUE(keys.pop().empty()) << "one press gave more than one key code";
+  }
+}
+
+// The scan codes of F5 and F7 are the characters '?' and 'A'. Only the zero byte tells them apart.
+TEST(KeyTranslation, AFunctionKeyIsNotMistakenForTheCharacterWithItsScanCode) {
+  platform::KeyBuffer keys;
+  keys.push(platform::glut::translate_special_key(GLUT_KEY_F5).key_code);
+  keys.push(platform::glut::translate_character('?', GLUT_ACTIVE_SHIFT).key_code);
+  keys.push(platform::glut::translate_special_key(GLUT_KEY_F7).key_code);
+  keys.push(platform::glut::translate_character('A', GLUT_ACTIVE_SHIFT).key_code);
+  EXPECT_EQ(keys.pop(), extended('?'));
+  EXPECT_EQ(keys.pop(), "?");
+  EXPECT_EQ(keys.pop(), extended('A'));
+  EXPECT_EQ(keys.pop(), "A");
 }
 
 // The window's F1 is the key that the trap takes for the inventory, and an ordinary key
@@ -153,6 +212,9 @@
   // This pop also empties the buffer. If the first F1 stayed in it, the pop after the trap is on
   // would return F1 and not F2.
   EXPECT_EQ(keys.pop(), extended(0x3b)) << "untrapped, F1 reaches the game";
+
+  // The window has to give the very bytes that the key buffer declares as the key code of F1.
+  EXPECT_EQ(f1, platform::f1_key_code) << printable(f1);
 
   // The trap has to be on before the push, because it is the push that decides whether F1 is
   // counted or queued.
@@ -164,6 +226,42 @@
   // F2 was the one key queued. An empty result here shows that the trapped F1 was counted without
   // also being stored.
   EXPECT_TRUE(keys.pop().empty());
+
+  // With the trap off again, F1 is an ordinary key as before.
+  keys.set_f1_trapped(false);
+  keys.push(f1);
+  EXPECT_EQ(keys.pop(), extended(0x3b)) << "F1 is still trapped";
+}
+
+TEST(KeyTranslation, TheInventoryTrapLeavesEachOtherKeyToTheGame) {
+  platform::KeyBuffer keys;
+  keys.set_f1_trapped(true);
+  for (const GameKey& c : game_keys()) {
+    if (c.expected == platform::f1_key_code) continue;
+    SCOPED_TRACE(c.key);
+    keys.push(c.translated);
+    EXPECT_EQ(keys.f1_presses(), 0) << "the trap counted another key as F1";
+    const Text popped = keys.pop();
+    EXPECT_EQ(popped, c.expected) << printable(popped);
+  }
+}
+
+// The key that ends a pause is swallowed. Its second press shows that only the first one was, and
+// the "a" typed before the pause must still come out first.
+TEST(KeyTranslation, EachKeyForTheGameEndsAPauseAndIsSwallowedOnce) {
+  for (const GameKey& c : game_keys()) {
+    SCOPED_TRACE(c.key);
+    platform::KeyBuffer keys;
+    keys.push("a");
+    keys.request_pause();
+    EXPECT_TRUE(keys.pause_held());
+    keys.push(c.translated);
+    EXPECT_FALSE(keys.pause_held()) << "the key did not end the pause";
+    keys.push(c.translated);
+    EXPECT_EQ(keys.pop(), "a");
+    EXPECT_EQ(keys.pop(), c.expected);
+    EXPECT_TRUE(keys.pop().empty()) << "the key that ended the pause was queued too";
+  }
 }
 
 }  // namespace
